In the health plan sheet, the buttons for operators and holders (search, first, previous, next, last, include, exclude, undo) work only with the mouse. They refuse the focus on purpose, so Tab and Space never reach them, and someone typing a long list of holders has to leave the keyboard for every new record.

Give these commands keys. With the focus in the operator's or the holder's fields, a key should do what a click on that section's button does, and do nothing while that button is disabled. Both sections should use the same keys, and each button's tooltip should name its key.

The need starts in Botao. It sets Qt::NoFocus on each button it makes, and the comment there gives a sound reason: a click must not take the focus from the field being edited, or MudouFoco could store the panel before the button's action runs. The price is that Tab never stops on these buttons, so Space cannot press them. The connections for the holder's buttons listen to clicked, and nothing beside them offers a key.

The obvious remedy would be to let the buttons take the focus. I reject it, because it brings back exactly the problem the comment describes: tabbing to a button would count as leaving the field. The focus policy therefore stays as it is, and the keys have to work while the focus remains in the field.

QShortcut does that. Its activation does not move the focus by itself, and its context can be limited to part of the window. I make one shortcut per command, with the frame of the operator's or the holder's fields as parent, and use Qt::WidgetWithChildrenShortcut. The shortcut then answers when the focus is in that frame or in something inside it. The focus therefore picks the section, and no code of mine has to ask which panel is in hand.

Each shortcut is connected to the button's click slot and not to IncluiTitular or its siblings directly. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the key follows the same path as the mouse. If the shortcuts called the handlers themselves, I would have to repeat the enabled test for every command, and the two paths could drift apart. The navigation code calls ConfirmaPainelAtual before it goes on, so typed text should be checked and stored just as after a mouse click.

The choice of keys matters more than it seems. QLineEdit claims its own editing sequences before a shortcut can see them. Ctrl+Home and Ctrl+End move the cursor, Ctrl+Insert copies, and Alt+Backspace is undo on Windows. None of those would work reliably from inside a field. I take Alt with Home, PageUp, PageDown and End for the four moves, and Alt with Insert and Delete for including and excluding.

Search and undo have no natural key in that group. Alt with a function key is tempting, but desktops tend to keep those combinations for their own window commands, so I use Shift+F3 for search and Shift+F5 for undo. Letters with Alt are out as well, because they would probably clash with the mnemonics of the menu bar.

Take the focus in the holder's CPF field with the exclude button enabled. At present Alt+Delete has no shortcut behind it in this code, and excluding the holder means clicking the button. With the shortcuts in place, the same key clicks m_btnExcluiTitular, its clicked signal runs ExcluiTitular(), and the focus is still in the field when that handler starts. Shift+F5 reaches DesfazTitular() in the same way. If the focus is in the operator's frame instead, Alt+Delete clicks m_btnExcluiOperadora, since the holder's shortcut is outside its context.

Having the same sequence twice in one window could look ambiguous to Qt. It is not ambiguous here, because the focus cannot be inside both frames at once, so at most one of the two shortcuts matches. With the focus elsewhere, such as in the dependants' grid, neither matches. A shortcut on the main window with one of these sequences would be a real conflict, however, and Qt would then treat the key as ambiguous. The main window's keys still have to be checked for that.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held down. A held Alt+Delete could then exclude one record after another, or raise one question after another if the exclusion asks for confirmation. I turn repetition off for all eight keys. Stepping through many holders then takes one press per step, which is how the mouse works, and each step may involve a store anyway.

A key nobody knows about is of little use, so each tooltip gains its sequence in parentheses. A button whose tooltip is "Exclui titular" shows just that today; afterwards it shows "Exclui titular (Alt+Del)" in the usual English key names. The text comes from QKeySequence with NativeText, so it follows the platform's spelling and cannot disagree with the key that was registered. The original wording stays at the front, which keeps the hint recognisable.

The keys sit in a single table inside LigaAtalhos, and the caller hands over its eight buttons in a small struct with named members. A plain list of buttons would be shorter, but swapping two entries would go unnoticed and could put exclusion on the key for inclusion. Named members make each pairing readable at the call, and a single table keeps the operators' keys and the holders' keys equal. Neither the class declaration nor any handler has to change, since the frames own the shortcuts and nothing needs to refer to them later.

A test should show the window, make it active and put the focus in a holder field. It should then press Alt+Insert and check that the holder's include button emits clicked once, while the operator's stays silent. The same press from an operator field should give the reverse. A disabled button should emit nothing, and the tooltip should contain the key. I would also run one case with text typed but not yet stored, because TZelmCustomEdit has its own event handling and I still have to check that it lets these sequences through.

@@ -6,7 +6,8 @@
  * prepared by EntraNoPainel. ConfirmaEdicao runs the same field and panel checks on request,
  * without a focus move. Both paths share m_painelAtual, the panel still owing a store, and
  * m_tratandoFoco, which keeps focus moves made by the sheet itself from starting the process
- * again.
+ * again. The operators' and the holders' buttons never take the focus; LigaAtalhos gives them keys,
+ * and a key clicks its button, so keyboard and mouse run the same code.
  */
 #include "annexes/health_plans/FrmPlanoSaude.h"
 
@@ -23,9 +24,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,7 +69,8 @@
     botao->setObjectName(nome);
     botao->setToolTip(dica);
     // A click must not take the focus from the field being edited. If it did, MudouFoco would see
-    // a field being left and could store the panel before the button's own action ran.
+    // a field being left and could store the panel before the button's own action ran. Tab and
+    // Space cannot reach the button for the same reason: its key comes from LigaAtalhos.
     botao->setFocusPolicy(Qt::NoFocus);
     return botao;
 }
@@ -83,6 +87,49 @@
     if (contador != nullptr)
         linha->addWidget(contador);
     return linha;
+}
+
+// The commands that the operators and the holders have in common.
+struct TBotoesPainel
+{
+    TBotaoPainel *pesquisa;
+    TBotaoPainel *primeiro;
+    TBotaoPainel *anterior;
+    TBotaoPainel *proximo;
+    TBotaoPainel *ultimo;
+    TBotaoPainel *inclui;
+    TBotaoPainel *exclui;
+    TBotaoPainel *desfaz;
+};
+
+// Gives each button a key that works while the focus is inside the panel given, and adds the key
+// to the button's tooltip. The shortcuts belong to the panel.
+void LigaAtalhos(QWidget *painel, const TBotoesPainel &botoes)
+{
+    struct TAtalho
+    {
+        QKeyCombination teclas;
+        TBotaoPainel *botao;
+    };
+    // None of these is an editing key of QLineEdit, which would keep it from the shortcut:
+    // Ctrl+Home, Ctrl+End, Ctrl+Insert and Alt+Backspace are.
+    const TAtalho atalhos[] = {
+        {Qt::SHIFT | Qt::Key_F3, botoes.pesquisa},   {Qt::ALT | Qt::Key_Home, botoes.primeiro},
+        {Qt::ALT | Qt::Key_PageUp, botoes.anterior}, {Qt::ALT | Qt::Key_PageDown, botoes.proximo},
+        {Qt::ALT | Qt::Key_End, botoes.ultimo},      {Qt::ALT | Qt::Key_Insert, botoes.inclui},
+        {Qt::ALT | Qt::Key_Delete, botoes.exclui},   {Qt::SHIFT | Qt::Key_F5, botoes.desfaz},
+    };
+    for (const TAtalho &item : atalhos) {
+        const QKeySequence sequencia(item.teclas);
+        item.botao->setToolTip(QStringLiteral("%1 (%2)").arg(
+            item.botao->toolTip(), sequencia.toString(QKeySequence::NativeText)));
+        auto *atalho = new QShortcut(sequencia, painel);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one click: a key held down must not exclude record after record.
+        atalho->setAutoRepeat(false);
+        // click() does nothing on a disabled button, as the mouse does.
+        QObject::connect(atalho, &QShortcut::activated, item.botao, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -271,6 +318,25 @@
     connect(m_btnExcluiTitular, &QAbstractButton::clicked, this, [this] { ExcluiTitular(); });
     connect(m_btnDesfazTitular, &QAbstractButton::clicked, this, [this] { DesfazTitular(); });
     connect(m_btnPesquisaTitular, &QAbstractButton::clicked, this, [this] { PesquisaTitular(); });
+
+    // The same keys serve both panels. The focus is in one of them at most, so a key never finds
+    // two buttons.
+    LigaAtalhos(m_pnlOperadora, {.pesquisa = m_btnPesquisaOperadora,
+                                 .primeiro = m_btnPrimeiroOperadora,
+                                 .anterior = m_btnAnteriorOperadora,
+                                 .proximo = m_btnProximoOperadora,
+                                 .ultimo = m_btnUltimoOperadora,
+                                 .inclui = m_btnIncluiOperadora,
+                                 .exclui = m_btnExcluiOperadora,
+                                 .desfaz = m_btnDesfazOperadora});
+    LigaAtalhos(m_pnlTitular, {.pesquisa = m_btnPesquisaTitular,
+                               .primeiro = m_btnPrimeiroTitular,
+                               .anterior = m_btnAnteriorTitular,
+                               .proximo = m_btnProximoTitular,
+                               .ultimo = m_btnUltimoTitular,
+                               .inclui = m_btnIncluiTitular,
+                               .exclui = m_btnExcluiTitular,
+                               .desfaz = m_btnDesfazTitular});
 }
 
 // Binds the window to another declaration, or to none when given null. It can be called
